The in-process operator window tests end every run by closing the main window. The window also promises that Escape, and Enter in a number field, end the run with the orderly shutdown. The event loop promises that a run ending under an open modal dialog rejects that dialog first. No run here covers these endings, so a broken one would go unnoticed. Please cover Escape, Enter in the client count field, and a run ended while the log dialog is open. Hold every in-process run to the same shutdown checks, and make an ending that does nothing fail instead of hanging.

The fixture's Run does two jobs at once. It starts the application with the operator window and runs the scenario, and then it always calls main->close(). The comment above the fixture says so: the window is closed afterwards whatever the scenario's assertions said. That is a sound default, because a failed assertion still lets the run end. It also means that a test cannot choose another way to end the run.

The window has more than one way out. The comment on MainWindow says that closing the window, Escape, or Enter in a number field ask the model to end the run. The comment on QtEventLoop::Quit adds that modal dialogs still open are closed, as rejected, so that the run can end. These are the endings an operator or a service manager actually uses, and each depends on wiring between the window, the model and the loop that only an in-process run of the whole server exercises.

A scenario could already press Escape under the present Run, but the result would prove little. Suppose Escape were broken and did nothing. The scenario would return, main->close() would end the run anyway, application.Run would return 0, and the test would pass. The ending therefore has to be a separate step, and the fixture has to check that this step had an effect before anything else can end the run.

I give Run a second parameter, end, which is called with the main window after the scenario. Its default is a small static function that closes the window, so the three existing calls keep their form and their ending. The alternative is a flag that tells Run to skip the close, but then each new scenario would have to end the run itself, and an early return from an ASSERT would skip that. With a separate end step, a failed assertion in the scenario still reaches the ending, as it does today.

After end returns, Run waits up to 5000 ms for the loop to report that it was asked to quit. If that does not happen, it records a failure and calls Quit on the server's loop. Take the broken Escape again: under the new lines the wait times out, the test fails with "the run was not asked to end", and the process goes on to the next test. With a working Escape the condition should hold at the first look, because WaitFor checks before it sleeps, so the normal case costs nothing noticeable.

The question has to go to the right object. MainLoop has a QuitRequested of its own, but with a backend installed every operation goes to the backend, so the flag in MainLoop is probably not the one that changes. The operator window lends out its QtEventLoop through LoopBackend, typed as MainLoopBackend, and that interface has no QuitRequested. A static_cast to QtEventLoop is safe because the window's loop member is exactly that type, and the header for QtOperatorWindow already brings in its declaration.

WaitFor serves Qt events while it waits, which matters if the model posts its request instead of calling Quit directly. Serving events there is harmless to the window, because the wait runs inside the timer callback, inside the main loop's run. The application should close the window only once that run has returned, so the MainWindow reference stays valid while the ending is being checked.

The Escape test sends the key straight to the main window. Its scenario only checks that no end has been requested yet, so the request seen afterwards must come from the key. The Enter test focuses the client count field and sends Key_Return to it. I set the focus explicitly because the window may look at which field has the focus, and I do not want the test to depend on the initial tab order. I use one number field and not all of them, since some of the others may be disabled depending on the settings.

The dialog case needs a different arrangement, because the run must end while the scenario is still inside the click on the log button. A zero-delay timer fires in the dialog's event loop, finds the LogConfigDialog, types a file name into it and calls Quit on the server's loop. The end step is empty there, since the run has already been asked to end. If the dialog never opened, no Quit would happen, and the wait in Run would report it.

That test pins down what rejection means, not just that the dialog disappears. It connects to QDialog::rejected and expects the signal, and it expects the typed name never-saved.log to be absent from orvexa.cfg. If Quit accepted the dialog by mistake, the signal would not arrive and the name would probably reach the saved settings. If Quit left the dialog open, the click would never return, so the test has a 60-second Watchdog like the other log dialog test.

I call Quit and do not raise SIGTERM in the test process. Qt may have started threads before the server blocks the signal, and a process-wide SIGTERM could then be delivered to one of them and kill the whole test program. Quit is the documented call for ending the run, and the rejection of dialogs is documented on it. The test at the end of the program that runs the built server remains the place for the real signal.

The checks of an orderly shutdown are uneven today. The first test expects status 0, no window left, an orvexa.cfg and "Server stoped" in users.log. The test with clients arriving under a dialog checks only the status and the file, and the serial board test checks the status and then reads the saved settings. I move the four checks of the first test into ExpectOrderlyShutdown and call it from all the in-process tests.

This removes nothing. The first test keeps its four expectations, the arriving-clients test gains the window and log checks, and the serial board test gains three checks while keeping its own look at the port settings. All of these runs go through the same application.Run and the same shutdown, so the stronger expectations should hold for them as they already do for the first test. The one cost is that a failure is reported at a line in the helper, but gtest still names the test.

The comment at the top of the file describes the endings, so it has to mention the new ones, and the fixture's comment must no longer say that the window is always closed afterwards. Nothing in the program itself changes. The behaviour these tests expect is what the headers already state, and each new test ends the run through exactly one route, so a failure points directly at the route that broke.

@@ -3,7 +3,9 @@
 // over TCP, its row appears in "Clients quene", the simulated device fills the tree, a
 // screenshot of the window is saved for a reviewer (build/tests/screenshots), KICK
 // removes the client, and closing the window ends the run with the orderly shutdown
-// (exit status 0, orvexa.cfg written). A client that arrives while the operator has a
+// (exit status 0, orvexa.cfg written). Escape and Enter in a number field end it in the
+// same way, and a run that ends while the log dialog is open rejects the dialog first.
+// A client that arrives while the operator has a
 // configuration dialog open is served once the dialog closes. On a real (virtual) X
 // display the built server shows its window and SIGTERM still ends it in order.
 #include <fcntl.h>
@@ -158,13 +160,29 @@
 }
 
 // The server with its operator window over Simulator.ldp in a folder of its own, on a
-// port of its own. `scenario` runs on the main thread once the window is up; the window
-// is closed afterwards whatever the scenario's assertions said.
+// port of its own. `scenario` runs on the main thread once the window is up; `end` then
+// ends the run whatever the scenario's assertions said, by default by closing the window.
 class OperatorWindowAppTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.CopyFromBuild("Simulator.ldp"); }
 
-  int Run(const std::function<void(MainWindow& main)>& scenario) {
+  static void CloseWindow(MainWindow& main) { main.close(); }
+
+  // Whether the window's event loop has been asked to end the run.
+  bool EndRequested() {
+    return static_cast<QtEventLoop*>(window.LoopBackend())->QuitRequested();
+  }
+
+  // What every run leaves behind, however it was ended.
+  void ExpectOrderlyShutdown(int status) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(window.window(), nullptr);
+    EXPECT_TRUE(dir.Exists("orvexa.cfg"));
+    EXPECT_NE(dir.Read("users.log").find("Server stoped"), std::string::npos);
+  }
+
+  int Run(const std::function<void(MainWindow& main)>& scenario,
+          const std::function<void(MainWindow& main)>& end = CloseWindow) {
     CurrentFolder folder(dir.path());
     application.SetOperatorWindow(&window);
     QTimer::singleShot(0, [&] {
@@ -175,7 +193,12 @@
         return;
       }
       scenario(*main);
-      main->close();
+      end(*main);
+      // An ending that does nothing fails the test instead of leaving it running.
+      if (!WaitFor([&] { return EndRequested(); }, 5000)) {
+        ADD_FAILURE() << "the run was not asked to end";
+        application.server()->loop.Quit();
+      }
     });
     return application.Run({"/port", "0"});
   }
@@ -232,10 +255,22 @@
   });
   if (client.joinable()) client.join();
   EXPECT_TRUE(checked);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(window.window(), nullptr);
-  EXPECT_TRUE(dir.Exists("orvexa.cfg"));
-  EXPECT_NE(dir.Read("users.log").find("Server stoped"), std::string::npos);
+  ExpectOrderlyShutdown(status);
+}
+
+TEST_F(OperatorWindowAppTest, EscapeEndsTheRunInOrder) {
+  int status = Run([&](MainWindow&) { EXPECT_FALSE(EndRequested()); },
+                   [](MainWindow& main) { QTest::keyClick(&main, Qt::Key_Escape); });
+  ExpectOrderlyShutdown(status);
+}
+
+TEST_F(OperatorWindowAppTest, EnterInANumberFieldEndsTheRunInOrder) {
+  int status = Run([&](MainWindow&) { EXPECT_FALSE(EndRequested()); },
+                   [](MainWindow& main) {
+                     main.maxClientCount()->setFocus();
+                     QTest::keyClick(main.maxClientCount(), Qt::Key_Return);
+                   });
+  ExpectOrderlyShutdown(status);
 }
 
 // The log dialog holds ServerLock while it is open. A client that logs in meanwhile
@@ -279,8 +314,35 @@
     EXPECT_EQ(answered.load(), 2);
   });
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(dir.Exists("orvexa.cfg"));
+  ExpectOrderlyShutdown(status);
+}
+
+// A run that ends while the log dialog is open must not wait for the operator: the dialog
+// is rejected, what was typed into it is dropped, and the shutdown follows in order.
+TEST_F(OperatorWindowAppTest, EndingTheRunRejectsAnOpenLogDialogAndShutsDownInOrder) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  bool dialogSeen = false;
+  bool dialogRejected = false;
+  int status = Run(
+      [&](MainWindow& main) {
+        QTreeWidgetItem* simulator = main.devices()->topLevelItem(0);
+        ASSERT_NE(simulator, nullptr);
+        main.devices()->setCurrentItem(simulator->child(0));
+        QTimer::singleShot(0, [&] {
+          auto* dialog = qobject_cast<LogConfigDialog*>(QApplication::activeModalWidget());
+          if (dialog == nullptr) return;
+          dialogSeen = true;
+          QObject::connect(dialog, &QDialog::rejected, [&] { dialogRejected = true; });
+          dialog->logFile()->setText("never-saved.log");
+          application.server()->loop.Quit();
+        });
+        QTest::mouseClick(main.configureLogButton(), Qt::LeftButton);
+      },
+      [](MainWindow&) {});  // the scenario has ended the run already
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(dialogRejected);
+  ExpectOrderlyShutdown(status);
+  EXPECT_EQ(dir.Read("orvexa.cfg").find("never-saved.log"), std::string::npos);
 }
 
 // "Configure selected" on the serial board's node opens its "Port selection" window on
@@ -318,7 +380,7 @@
     EXPECT_TRUE(WaitFor([&] { return errorBox() != nullptr; }, 5000));
     if (QWidget* box = errorBox()) box->close();
   });
-  EXPECT_EQ(status, 0);
+  ExpectOrderlyShutdown(status);
   std::string saved = dir.Read("orvexa.cfg");
   EXPECT_NE(saved.find("port_index=4"), std::string::npos) << saved;
   EXPECT_NE(saved.find(device), std::string::npos) << saved;
